The export dialog offers five filters: excel, text, csv, html and rtf. The test for it, TheExportDialogWritesTheChosenFormat, chooses only csv. If another filter led to the wrong writer or the wrong extension, that test would still pass, and a user would get a mislabelled file.

Cover the dialog for all five filters. Each choice should be shown to produce one file, with that filter's extension and in that filter's format, when the typed name has no extension. Cancelling the dialog after a filter and a name are chosen should be shown to write no file.

The dialog test makes a promise in its name that its body keeps for one format. It checks that nameFilters() lists five entries, then selects "csv (*.csv)", emits filterSelected with the same text, selects the name Export and accepts. At the end it reads Export.csv and looks for the byte order mark followed by ID,NAME. The other four entries are compared as strings in a list, and none of them is ever chosen.

What stays unproven is the link from a filter to an extension and a writer. Calling ExportTo with an ExportFormat, as the format tests do, goes past that link, because the test itself picks both the path and the format. Only the dialog turns "rtf (*.rtf)" into a suffix and an ExportFormat, so a slip there is invisible to a test that hands ExportTo the right arguments.

Take a concrete slip: suppose the program paired "html (*.html)" with the RTF writer. Under the present lines the csv choice still yields Export.csv beginning with the byte order mark, so the test passes. With the html filter exercised, Export.html would hold RTF, the search for the ID and NAME header cells would fail, and the failure would appear in a test named after html.

A second slip is a suffix that does not follow the filter. If the extension stayed at xlsx whatever was chosen, the csv test would already notice, since Export.csv would be missing. If only the text entry were mapped wrongly, nothing in this test would. Choosing "text (*.txt)" and expecting exactly Export.txt in the directory catches that case.

The steps of driving the dialog are the same for each filter, so I move them into the fixture instead of repeating them. answerExportDialog takes the filter and how the dialog ends, registers the modal step, triggers actFileExport and waits. exportByDialog builds on it for the accepted case and returns the bytes of the resulting file. The check of the filter list moves along with the steps, so it now runs whenever the dialog is answered, and the csv test loses nothing.

I considered one test that loops over the five filters, much as the unwritable-path test loops over formats. The difference is that the loop would trigger actFileExport again right after an export, and the action's enabled state is probably refreshed when the application goes idle. A trigger on a disabled action does nothing, so the loop could depend on timing. A separate TEST_F per format starts from a fresh window in the same state as the csv test, and a failure names its format.

A parameterized suite would give the same isolation, but the checks differ in kind: a prefix for text, a search inside the document for html, and a zip member for the workbook. Each parameter would have to carry its own predicate, and that is harder to read than four short tests placed beside the tests of their formats.

The program says that a file appears under its name only when it was written whole, so a successful export should leave just one entry in the temporary directory. exportByDialog therefore compares the complete listing with the single expected name. This is stronger than reading the expected file, because it also rejects a stray Export with no extension or a leftover temporary file. The listing includes hidden files, as the check after the unwritable path already does, and both now use the same small filesWritten helper.

For the contents I check enough to identify each format and leave the detail to the tests that call ExportTo. The text file must start with the tab-separated header line, and the html must hold the header cells and the escaped name. The RTF must start with its own signature and have three \row marks, for the header and two data rows. The workbook must begin with PK, as a zip does, and its sheet must hold the number 1 in A2. Comparing whole files with a direct export would be tempting, but a workbook may record its creation time, so two of them need not be equal byte for byte.

Cancelling deserves its own case because it is the other way out of the same dialog. The new test chooses csv and the name Export before it rejects, so the rejection is the only thing that can keep Export.csv from appearing. Rejecting an untouched dialog would prove less, since a missing name could also explain the empty directory. The expected listing is empty.

The way the dialog is ended needs some care. The present code casts to QDialog before it calls accept(), because QFileDialog makes its own override protected. The helper keeps that cast for both outcomes. I do not use done() with a result code as a shortcut, because accept() is where QFileDialog works out the typed name and its default suffix, and skipping it would bypass the behaviour under test. filterSelected is still emitted by hand, since selectNameFilter only sets the filter.

The step also gains an ASSERT_TRUE on the qobject_cast result. Now that six tests go through this step, an unexpected widget should give a readable failure instead of a null dereference. The assertion works inside the lambda because the lambda returns nothing. If the dialog never opens, waitForBoxes reports it after its 10000 ms limit, and in the five accepted cases the directory comparison then fails as well.

With real values, choosing "csv (*.csv)" gives Export.csv starting with the byte order mark and ID,NAME both before and after, so that case keeps its outcome. Choosing "rtf (*.rtf)" is not tried by the present dialog test at all. Under the new lines it must leave a listing of exactly Export.rtf, and the content must begin with {\rtf1.

The expectations for the four other filters rest on what the entries themselves announce, such as *.txt for text, and on the csv case, where the chosen filter already supplies the extension. The program probably treats all five entries by one rule. No program code has to change for this, and the names of the existing tests stay as they are.

@@ -60,6 +60,42 @@
         ASSERT_EQ(result()->rowCount(), 2u);
     }
     QString path(const char* name) const { return dir_.filePath(name); }
+    // The names of all files in the export directory, hidden ones included.
+    QStringList filesWritten() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Opens the export dialog, chooses `filter` and the name Export in it, and accepts or
+    // cancels it.
+    void answerExportDialog(const QString& filter, QDialog::DialogCode answer)
+    {
+        modal.expect("QFileDialog", [this, filter, answer](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->nameFilters(),
+                      QStringList({"excel (*.xlsx)", "text (*.txt)", "csv (*.csv)", "html (*.html)", "rtf (*.rtf)"}));
+            dialog->selectNameFilter(filter);
+            // The signal is emitted by hand as a user's choice would emit it, since
+            // selectNameFilter only sets the filter.
+            emit dialog->filterSelected(filter);
+            // The name has no extension: the chosen filter has to supply it.
+            dialog->selectFile(path("Export"));
+            // QFileDialog's own accept is protected; QDialog's is not.
+            auto* base = static_cast<QDialog*>(dialog);
+            if (answer == QDialog::Accepted)
+                base->accept();
+            else
+                base->reject();
+        });
+        action("actFileExport")->trigger();
+        waitForBoxes();
+    }
+    // Exports through the dialog with `filter` chosen and returns what was written. The one file
+    // in the directory must be Export with this extension.
+    QByteArray exportByDialog(const QString& filter, const QString& extension)
+    {
+        answerExportDialog(filter, QDialog::Accepted);
+        const QString name = "Export." + extension;
+        EXPECT_EQ(filesWritten(), QStringList(name));
+        return readAll(dir_.filePath(name));
+    }
     QTemporaryDir dir_;
 };
 
@@ -85,6 +121,12 @@
                                                  "2.5\ta<b>&c\t\tдве\r\nстроки\r\n"));
 }
 
+TEST_F(ExportTest, TheExportDialogWritesText)
+{
+    // Tabs between the titles and no byte order mark tell this format from CSV.
+    EXPECT_TRUE(exportByDialog("text (*.txt)", "txt").startsWith("ID\tNAME\tBORN\tNOTE\r\n"));
+}
+
 TEST_F(ExportTest, HtmlEscapesItsText)
 {
     ASSERT_TRUE(views()->ExportTo(path("e.html"), ExportFormat::Html));
@@ -97,6 +139,13 @@
         << html.toStdString();
 }
 
+TEST_F(ExportTest, TheExportDialogWritesHtml)
+{
+    const QString html = QString::fromUtf8(exportByDialog("html (*.html)", "html"));
+    EXPECT_TRUE(html.contains("<th>ID</th><th>NAME</th>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<td>Иванов, &quot;Ваня&quot;</td>")) << html.toStdString();
+}
+
 TEST_F(ExportTest, RtfInWindows1251)
 {
     ASSERT_TRUE(views()->ExportTo(path("e.rtf"), ExportFormat::Rtf));
@@ -107,6 +156,14 @@
     EXPECT_TRUE(rtf.contains("\\'c8\\'e2\\'e0\\'ed\\'ee\\'e2, \"\\'c2\\'e0\\'ed\\'ff\"")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\b ID\\b0\\cell"));
     // Three rows: the header and the two data rows.
+    EXPECT_EQ(rtf.count("\\row"), 3);
+}
+
+TEST_F(ExportTest, TheExportDialogWritesRtf)
+{
+    const QByteArray rtf = exportByDialog("rtf (*.rtf)", "rtf");
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.toStdString();
+    // The header and the two data rows.
     EXPECT_EQ(rtf.count("\\row"), 3);
 }
 
@@ -127,6 +184,14 @@
     EXPECT_FALSE(zipMember(path("e.xlsx"), "xl/workbook.xml").isEmpty());
 }
 
+TEST_F(ExportTest, TheExportDialogWritesXlsx)
+{
+    // A workbook is a zip file, which begins with PK.
+    EXPECT_TRUE(exportByDialog("excel (*.xlsx)", "xlsx").startsWith("PK"));
+    const QString sheet = QString::fromUtf8(zipMember(path("Export.xlsx"), "xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(sheet.contains("<c r=\"A2\"><v>1</v></c>")) << sheet.toStdString();
+}
+
 TEST_F(ExportTest, AnUnwritablePathSaysSoAndLeavesNoFile)
 {
     // The missing directory does not exist, so no file can be created there.
@@ -145,7 +210,7 @@
     }
     EXPECT_FALSE(QFile::exists(target));
     // Not even a hidden file is left in the directory.
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesWritten().isEmpty());
 }
 
 TEST_F(ExportTest, TheWindowKeepsTurningWhileAWholeResultIsWritten)
@@ -171,23 +236,16 @@
 
 TEST_F(ExportTest, TheExportDialogWritesTheChosenFormat)
 {
-    modal.expect("QFileDialog", [this](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        EXPECT_EQ(dialog->nameFilters(),
-                  QStringList({"excel (*.xlsx)", "text (*.txt)", "csv (*.csv)", "html (*.html)", "rtf (*.rtf)"}));
-        dialog->selectNameFilter("csv (*.csv)");
-        // The signal is emitted by hand as a user's choice would emit it, since selectNameFilter
-        // only sets the filter.
-        emit dialog->filterSelected("csv (*.csv)");
-        // The name has no extension; Export.csv being read shows that the chosen filter supplied
-        // .csv.
-        dialog->selectFile(path("Export"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    action("actFileExport")->trigger();
-    waitForBoxes();
     // The BOM and the header show that the CSV format was written.
-    EXPECT_TRUE(readAll(path("Export.csv")).startsWith("\xEF\xBB\xBFID,NAME"));
+    EXPECT_TRUE(exportByDialog("csv (*.csv)", "csv").startsWith("\xEF\xBB\xBFID,NAME"));
+}
+
+TEST_F(ExportTest, ACancelledExportDialogWritesNoFile)
+{
+    // A filter and a name are chosen before the dialog is cancelled, so the cancelling alone
+    // keeps the file from being written.
+    answerExportDialog("csv (*.csv)", QDialog::Rejected);
+    EXPECT_TRUE(filesWritten().isEmpty());
 }
 
 }  // namespace
